Terminals that report modified keys by number get no response from us today. Ctrl+Enter or Ctrl+I sent as "CSI 13;5u" or "CSI 27;5;105~" is dropped, and so are the keypad keys that kitty numbers in the private use area. Ctrl+Delete also loses its Ctrl when kitty adds Num Lock to the modifier, as in "CSI 3;133~". Please decode both numbered forms, including those keypad keys, and ignore Caps Lock and Num Lock in CSI key modifiers. A numbered key held with Super, Hyper or Meta should give nothing. Cursor position reports must still be dropped.

The gap is in csiEvent, which turns a completely scanned CSI sequence into an event. Its switch knows the final bytes 'Z', '~', '$', '^' and '@'. Every other final byte goes on to the cursor and function key lookup, whose comment lists cursor keys, Home, End and F1-F4. A final 'u' is none of those, so "CSI 13;5u" yields nothing although it is a well-formed Ctrl+Enter.

The other numbered form is xterm's "CSI 27 ; modifier ; code ~". It does reach the '~' case, but there only the first parameter picks the key, through tildeKey(27). As far as I can tell that table has no key for 27, and the real key code in the third parameter is not read at all. So this form is dropped too.

These forms matter because the older encodings cannot express some combinations. As plain bytes, Ctrl+I is the same as Tab and Ctrl+M is the same as Enter, and Shift+Enter has no byte of its own. A user whose terminal is set up to tell them apart currently gets less from us than one whose terminal is not, because the more precise sequence disappears.

There is a related fault in the modifier parameter. It is one more than a sum of bits, and kitty adds 64 for Caps Lock and 128 for Num Lock. The present code hands the parameter straight to modifierBits, which is documented to return 0 for anything but 2 to 8. For "CSI 3;133~" that means a plain Delete: 133 is out of range, so Ctrl is lost merely because Num Lock is on.

I fix this with a small helper, withoutLocks, applied before modifierBits. For 133 it subtracts one to get 132, clears the 128 and adds one back, giving 5, which is Ctrl. The event becomes Delete with kCtrlBit. I do not widen modifierBits itself, because it is declared in the public header with a stated contract that other callers may rely on.

The lock bits must not affect cursor position reports. "CSI row ; column R" shares its form with modified F3, and the present check accepts it as a key only when the row is 1 and the column is a modifier from 2 to 8. If I used the stripped modifier there, a report for row 1, column 133 would turn into Ctrl+F3. So that check calls modifierBits on the raw second parameter, and the accepted set stays exactly what it is.

For the numbered forms I add numberedKey, which maps a code to a key, and numberedEvent, which applies the modifiers. Codes 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Esc, all built with plainKey. Other codes below 0x20 and those from 0x80 to 0x9F give nothing, since no key is named by them. Printable ASCII goes through asciiKey, and the rest through characterKey, which converts to code page 437 and drops what that lacks. Reusing these two means a numbered character gives the same key code as a typed one.

Take "CSI 27;5;105~". The new '~' case sees three parameters with 27 first and passes code 105 and modifier 5 on. asciiKey gives the key of 'i', with key code 73, and withMods adds kCtrlBit and clears ch, so the result is Ctrl+I and types nothing. "CSI 13;5u" likewise becomes KeyEvent{13, kCtrlBit, 0}. Under the present lines both give no event.

Shift needs one adjustment. Some terminals send the unshifted letter with a Shift modifier, as in "CSI 97;2u", while others send the shifted code 65. I raise a lower-case ASCII letter when Shift is held, so both type 'A'. I do not attempt this for digits or punctuation, because what Shift+1 types depends on the keyboard layout and the sequence does not say. There the character is taken as the terminal names it.

Modifiers beyond Shift, Alt and Ctrl need a decision, because kitty uses 8, 16 and 32 for Super, Hyper and Meta. If modifierBits simply returned 0 for them, Super+A would type a letter into a field, which is worse than doing nothing. So numberedEvent gives no event when the value left after removing the locks is above 8. Cursor and editing keys with such modifiers keep giving the bare key, as they do now: "CSI 1;9A" is still Up.

Kitty numbers its keypad from 57399, inside the Unicode private use area. Those codes are not characters, so characterKey would presumably drop them. A separate switch covers digits, operators, Enter and the navigation keys of the keypad. It is called for the whole range 0xE000 to 0xF8FF, and any code there that is not a listed keypad key gives nothing, which is right because forms/keys.h has no code for keys such as F13 or the media keys.

I considered handling 'u' by adding cases to the existing block, but that block is shaped around tildeKey and the rxvt finals. Moving it unchanged in meaning into editingKeyEvent leaves csiEvent to choose by final byte and parameter count. The 'u' form requires one or two parameters, and the 27 form exactly three. Answers with a private mark, such as kitty's "CSI ? 1 u", still return before the switch, and sequences with sub-parameters still return on csi.unknown.

The digit accumulator stops growing once the value reaches 100000, so a seven-digit number is cut to six digits. That cannot produce a wrong key: every number that long remains far above the characters code page 437 holds. An omitted modifier, as in "CSI 13;u", is stored as 0, and withoutLocks leaves it alone, so it means no modifier. Alt sent as an extra ESC should keep working, since the numbered keys are ordinary KeyEvents.

Tests should pin Ctrl+Enter and Ctrl+I in both forms, "CSI 97;2u" and "CSI 65;2u" typing the same letter, a keypad digit and a keypad cursor key, and "CSI 3;133~" as Ctrl+Delete. They should also pin what gives nothing: "CSI 97;9u", "CSI ? 1 u", "CSI u" and "CSI 1;133R", while "CSI 1;2R" stays Shift+F3. It still has to be checked whether any present test uses a 'u' sequence as its example of an unknown one.

@@ -1,7 +1,8 @@
 // Key sequences: what follows an ESC. CSI ("ESC [") and SS3 ("ESC O") keys in the xterm, tmux,
-// screen, kitty, mlterm, rxvt and Linux console forms, the keypad in application mode, Alt as an
-// ESC before a key, and a lone Esc. Mouse reports, the paste start and control strings start
-// with ESC too; they are told apart here and decoded elsewhere. A CSI sequence is read by
+// screen, kitty, mlterm, rxvt and Linux console forms, the keypad in application mode, keys sent
+// by number ("CSI code ; modifier u" and "CSI 27 ; modifier ; code ~"), Alt as an ESC before a
+// key, and a lone Esc. Mouse reports, the paste start and control strings start with ESC too;
+// they are told apart here and decoded elsewhere. A CSI sequence is read by
 // ECMA-48's grammar (parameter bytes, intermediate bytes, a final byte), so that one no key
 // sends (sub-parameters, intermediates, a terminal's answer) is dropped whole.
 #include <algorithm>
@@ -38,6 +39,16 @@
 }
 
 namespace {
+
+// The lock states kitty adds to the modifier bits: 64 Caps Lock, 128 Num Lock.
+constexpr int kLockStates = 64 | 128;
+
+// A CSI modifier parameter (one more than its bits) without the lock states, which change no
+// key here. A number that is no sum of kitty's eight bits stays as it is.
+int withoutLocks(int modifier) {
+  if (modifier < 1 || modifier > 256) return modifier;
+  return ((modifier - 1) & ~kLockStates) + 1;
+}
 
 // The key of a CSI or SS3 final byte: cursor keys, Home, End, F1-F4.
 std::optional<int> finalKey(char final) {
@@ -113,8 +124,56 @@
   }
 }
 
+// The keypad as kitty numbers it in the private use area: digits, operators and Enter, then the
+// cursor and editing keys it has without Num Lock. Its other numbers there (F13 and up, media
+// keys, the modifiers themselves) are keys the toolkit has no code for.
+std::optional<KeyEvent> kittyKeypadKey(int code) {
+  if (code >= 57399 && code <= 57408) return asciiKey(static_cast<uint8_t>('0' + (code - 57399)));
+  switch (code) {
+    case 57409:
+      return asciiKey('.');
+    case 57410:
+      return asciiKey('/');
+    case 57411:
+      return asciiKey('*');
+    case 57412:
+      return asciiKey('-');
+    case 57413:
+      return asciiKey('+');
+    case 57414:
+      return plainKey(key::kEnter);
+    case 57415:
+      return asciiKey('=');
+    case 57416:
+      return asciiKey(',');
+    case 57417:
+      return plainKey(key::kLeft);
+    case 57418:
+      return plainKey(key::kRight);
+    case 57419:
+      return plainKey(key::kUp);
+    case 57420:
+      return plainKey(key::kDown);
+    case 57421:
+      return plainKey(key::kPageUp);
+    case 57422:
+      return plainKey(key::kPageDown);
+    case 57423:
+      return plainKey(key::kHome);
+    case 57424:
+      return plainKey(key::kEnd);
+    case 57425:
+      return plainKey(key::kInsert);
+    case 57426:
+      return plainKey(key::kDelete);
+    default:
+      return std::nullopt;
+  }
+}
+
 // The key of "CSI n ~". 25-34 are the F13-F20 of rxvt and the Linux console: their Shift+F3 to
 // Shift+F10 (Shift adds ten there, so Shift+F1 and Shift+F2 send F11 and F12, 23~ and 24~).
+// 27 is no key: with two more parameters it is xterm's form of a key sent by number.
 std::optional<KeyEvent> tildeKey(int n) {
   switch (n) {
     case 1:
@@ -162,6 +221,41 @@
   }
 }
 
+// The key a number names where keys are sent by number: the character it types (its Unicode
+// code), the control character of Backspace, Tab, Enter or Esc, or kitty's number of a keypad
+// key. Terminals send a letter typed with Shift either as it is or as its lower-case one.
+std::optional<KeyEvent> numberedKey(int code, int mods) {
+  switch (code) {
+    case 8:
+    case 127:
+      return plainKey(key::kBackspace);
+    case 9:
+      return plainKey(key::kTab);
+    case 13:
+      return plainKey(key::kEnter);
+    case 27:
+      return plainKey(key::kEscape);
+    default:
+      break;
+  }
+  if (code < 0x20 || (code >= 0x80 && code < 0xA0)) return std::nullopt;  // other controls
+  if (code >= 0xE000 && code <= 0xF8FF) return kittyKeypadKey(code);
+  if ((mods & forms::kShiftBit) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 0x7F) return asciiKey(static_cast<uint8_t>(code));
+  return characterKey(static_cast<char32_t>(code));
+}
+
+// The event of a key sent by number with its modifier parameter (0 when left empty). With
+// Super, Hyper or Meta it is none: the toolkit lacks them, and the bare key would type.
+std::optional<ItemEvent> numberedEvent(int code, int modifier) {
+  const int digit = withoutLocks(modifier);
+  if (digit > 8) return std::nullopt;
+  const int mods = modifierBits(digit);
+  auto event = numberedKey(code, mods);
+  if (!event) return std::nullopt;
+  return withMods(*event, mods);
+}
+
 void complete(SequenceScan& csi, char final, size_t end) {
   if (csi.any || !csi.params.empty()) csi.params.push_back(csi.any ? csi.value : 0);
   csi.final = final;
@@ -198,6 +292,7 @@
     } else if (csi.intermediate) {
       csi.unknown = true;  // a parameter byte after an intermediate
     } else if (c >= '0' && c <= '9') {
+      // Six digits are kept: a longer number is still above every character a key can type.
       if (csi.value < 100000) csi.value = csi.value * 10 + (c - '0');
       csi.any = true;
     } else if (c == ';' && csi.params.size() < 16) {
@@ -216,26 +311,39 @@
   return index < csi.params.size() ? csi.params[index] : fallback;
 }
 
+// The event of "CSI n ; modifier ~", or of rxvt's finals in place of '~': '$' with Shift, '^'
+// with Ctrl, '@' with both.
+std::optional<ItemEvent> editingKeyEvent(const SequenceScan& csi) {
+  auto event = tildeKey(param(csi, 0, 0));
+  if (!event) return std::nullopt;
+  const int mods = modifierBits(withoutLocks(param(csi, 1, 1)));
+  const int rxvt = csi.final == '$'   ? forms::kShiftBit
+                   : csi.final == '^' ? forms::kCtrlBit
+                   : csi.final == '@' ? forms::kCtrlBit | forms::kShiftBit
+                                      : 0;
+  return withMods(*event, mods | rxvt);
+}
+
 std::optional<ItemEvent> csiEvent(const SequenceScan& csi) {
   if (csi.unknown) return std::nullopt;
   if (csi.privateMark == '<') return sgrMouseEvent(csi);
-  if (csi.privateMark) return std::nullopt;  // answers: device attributes, modes, kitty
-  const int mods = modifierBits(param(csi, 1, 1));
+  // Answers: device attributes, modes, kitty's keyboard flags ("CSI ? flags u").
+  if (csi.privateMark) return std::nullopt;
+  const size_t count = csi.params.size();
   switch (csi.final) {
     case 'Z':
       return plainKey(key::kTab, forms::kShiftBit);
+    case 'u':  // CSI code ; modifier u
+      if (count < 1 || count > 2) return std::nullopt;
+      return numberedEvent(csi.params[0], param(csi, 1, 1));
     case '~':
+      // CSI 27 ; modifier ; code ~ (xterm's modifyOtherKeys)
+      if (count == 3 && csi.params[0] == 27) return numberedEvent(csi.params[2], csi.params[1]);
+      return editingKeyEvent(csi);
     case '$':
     case '^':
-    case '@': {
-      auto event = tildeKey(param(csi, 0, 0));
-      if (!event) return std::nullopt;
-      const int rxvt = csi.final == '$'   ? forms::kShiftBit
-                       : csi.final == '^' ? forms::kCtrlBit
-                       : csi.final == '@' ? forms::kCtrlBit | forms::kShiftBit
-                                          : 0;
-      return withMods(*event, mods | rxvt);
-    }
+    case '@':
+      return editingKeyEvent(csi);
     default:
       break;
   }
@@ -244,10 +352,12 @@
   auto code = finalKey(csi.final);
   if (!code || csi.params.size() > 2) return std::nullopt;
   // "CSI row ; column R" is a cursor position report. xterm's modified F3 has the same form
-  // with row 1 and a modifier as the column: only that one is a key.
-  if (csi.final == 'R' && csi.params.size() == 2 && (csi.params[0] != 1 || mods == 0))
+  // with row 1 and a modifier as the column: only that one is a key. The column is taken as it
+  // came: with lock states allowed in it, reports from far more columns would read as F3.
+  if (csi.final == 'R' && csi.params.size() == 2 &&
+      (csi.params[0] != 1 || modifierBits(csi.params[1]) == 0))
     return std::nullopt;
-  return plainKey(*code, mods);
+  return plainKey(*code, modifierBits(withoutLocks(param(csi, 1, 1))));
 }
 
 // The modifier digits of an SS3 sequence from start: the index after them, and the bits of the
